The track recorder's tests check three shared rules on the boat's track only: which positions become points, what happens at the length limit, and how a journal left by a crash comes back. A net track has codes, commands and depths of its own, so a slip there would pass unnoticed. These rules should be checked for the net's track as strictly as for the boat's, including the depths of a recovered net track. It should also be checked that neither track takes points from the other's position. No present check may be lost or weakened.

The recorder keeps two tracks, `TTrackKind::Boat` and `TTrackKind::Net`, and its header states the rules for taking, dropping and recovering points without separating the two. The tests for those rules do separate them. The distance and speed table starts a `TTrackKind::Boat` track, moves the boat with `TickAt` and counts `tcBoatPoints`. The limit test expects `tcBoatLimit` and `tcBoatPoints`, and the two recovery tests start boat tracks as well.

That leaves a gap where the two kinds really differ. The net's position arrives through `SetNetPoint` instead of a position source, its codes and commands have different numbers, and its points carry a depth. Swapped limit codes, for instance, or a depth lost on the way through the journal would pass these four tests. The main window acts on those codes, so such a slip would reach the skipper as a wrong or missing question about the net track.

The simplest answer would be to copy the four tests and replace the boat names. I reject that because the copies would drift apart: the next row in the speed table would be added to one of them and forgotten in the other. Looping over both kinds inside each test is closer to the existing case tables, but the limit and recovery tests assert that exactly one row is stored. A second pass over the same database would break that count or force me to loosen it.

A value-parameterised suite fits better. `TrackRecorderKindTest` derives from the existing `TrackRecorderTest` fixture and from `::testing::WithParamInterface<TTrackKind>`, so each run gets its own fixture and its own `TempDatabase`, and the exact row counts can stay. The instantiation names the runs `Boat` and `Net`, which makes a failure say directly which track is wrong. Nothing beyond the test library already in use is needed.

The suite needs a few small helpers. `Of` picks the boat's or the net's value from a pair, which covers codes, commands and mark types. `Points` and `Taken` read the list of the kind under test. I keep the expected pairs written out in the tests instead of asking the recorder for them, because an expectation taken from the code under test could not catch a wrong mapping.

Starting a track needs some care. The points table builds a new recorder for each row, but the fed boat position outlives it. `Start` therefore clears `fed.at`, starts the track and pumps once, so the start command is handled before any position of the new track is known. For the net this order also avoids depending on whether a start forgets an earlier net point. I don't want to settle that question here, because the header doesn't answer it.

Moving is the other difference. `MoveTo` passes a boat position to `TickAt` unchanged. For the net it calls `SetNetPoint` with the new latitude and then ticks with the boat at 0. Holding the boat still is deliberate: a recorder that filled the net track from the boat's position would then record a single point at 0 instead of following the net.

Take the table row 0, 20, 1020, 40. Today the boat is fed these positions one second apart and the expected points are 0, 20 and 40, because 1000 metres in one second is a bad fix. The net never sees this row. With the parameterised test the boat run expects the same as before. The net run feeds the same four positions through `SetNetPoint`, expects 0, 20 and 40 as well, and expects `tcNetPoints` exactly three times.

The limit test works with `MaxPoints` at 3. After 0, 20, 40 and 60 the list must hold 20, 40 and 60, and after 80 the view's `First` must be 2. Today the codes expected at each drop are 14 and then 11, the values of `tcBoatLimit` and `tcBoatPoints`. The net run will expect 5 and then 2, in the same order. The limit state goes through 0, 1 and 2 for both kinds, and `AnswerLimit` may succeed only once.

The end of that test is also worth tightening. It saves the track and counts three nodes, but three nodes would also result from keeping the wrong end of the track. I add a check that the first stored node lies 40 metres north, and one that the row has the mark type of its kind. The tolerance of half a metre is the one the recovery test at the limit already uses for a stored latitude.

For crash recovery the net needs more than a change of names, because a point is only complete with its depth. I feed depths of 41, 42, 43 and 44 metres and expect them in the four recovered nodes, with 41 as the row's height. Whole metres keep the check independent of how many decimals the journal writes. The boat's nodes are expected at depth 0, since the header reserves depth for net points. The positions of all four nodes are now compared too, where today only their number is.

The rest of that test keeps its meaning for both kinds: the half-written last line is ignored, exactly one available code is posted, and a database that cannot be opened leaves the journal in place with an error for that kind. The recovery test at the limit needs only the new start and moves, since its assertions on the stored row don't depend on the kind.

One rule deserves a test of its own, because moving both at once cannot isolate it. With only the other kind's position known, a running track must stay empty and post nothing. For the boat run that means net points arrive and no boat position exists; for the net run the boat moves and `SetNetPoint` is never called. The header says that net points come through `SetNetPoint` and the boat's from the recorder's own view of the vessel, so this follows from the documented behaviour.

The visible effect for anyone running the tests is that the four parameterised tests leave the `TrackRecorderTest` suite and appear under `BothKinds/TrackRecorderKindTest`, once per kind. The points test also gets a name that no longer mentions the boat. A filter on the exact old suite name would skip them, so it still has to be checked how the build registers the tests. The recorder itself stays as it is: I expect both kinds to pass, because the header declares one `Take` and one `Save` that both tracks probably go through.

@@ -1,6 +1,7 @@
 // The track recorder with fed positions, a clock of the test's own and a real database: which
 // points it takes, the length limit, what each command does and posts, what a saved track holds,
 // and a journal left by a crash coming back as a saved track. The last test runs the real thread.
+// The rules the boat's and the net's track share are tested once for each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +110,35 @@
   std::unique_ptr<TTrackRecorder> recorder;
 };
 
-TEST_F(TrackRecorderTest, APointIsTakenWhenTheBoatMovedTenMetresAtAPossibleSpeed) {
+// The rules both tracks share: every test of this suite runs once for each kind, with a database
+// of its own.
+class TrackRecorderKindTest : public TrackRecorderTest, public ::testing::WithParamInterface<TTrackKind> {
+protected:
+  static bool IsBoat() { return GetParam() == TTrackKind::Boat; }
+  // The code, command or mark type of the kind under test.
+  static int Of(int boat, int net) { return IsBoat() ? boat : net; }
+  // Starts a track of the kind under test before any position of it is known.
+  void Start(const TTrackDetails& details = {}) {
+    fed.at.reset();
+    recorder->StartTrack(GetParam(), details);
+    recorder->Pump();
+  }
+  // One second on, the boat or the net at `north` metres north of the start, one tick. The boat
+  // stands still while the net moves: a net track made of boat positions would show.
+  void MoveTo(double north, float depth = 50.0f) {
+    if (!IsBoat()) recorder->SetNetPoint(50.0 + north * kMetre, 2.0, depth);
+    TickAt(IsBoat() ? north : 0.0);
+  }
+  TTrackPoints& Points() { return recorder->Points(GetParam()); }
+  std::vector<double> Taken() { return Norths(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TrackRecorderKindTest, ::testing::Values(TTrackKind::Boat, TTrackKind::Net),
+                         [](const ::testing::TestParamInfo<TTrackKind>& info) {
+                           return std::string(info.param == TTrackKind::Boat ? "Boat" : "Net");
+                         });
+
+TEST_P(TrackRecorderKindTest, APointIsTakenAfterAMoveOfTenMetresAtAPossibleSpeed) {
   const struct {
     const char* name;
     std::vector<double> norths;  // one a second
@@ -127,11 +156,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Make();
-    recorder->StartTrack(TTrackKind::Boat, {});
-    for (const double north : c.norths) TickAt(north);
-    EXPECT_EQ(Norths(), c.taken);
+    Start();
+    for (const double north : c.norths) MoveTo(north);
+    EXPECT_EQ(Taken(), c.taken);
     const std::vector<int> codes = posted.Take();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), tcBoatPoints), static_cast<long>(c.taken.size()));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), Of(tcBoatPoints, tcNetPoints)), static_cast<long>(c.taken.size()));
     recorder.reset();
   }
 }
@@ -149,31 +178,52 @@
   EXPECT_TRUE(posted.Take().empty());
 }
 
-TEST_F(TrackRecorderTest, AtTheLimitEachNewPointDropsTheOldestAndPostsTheLimitCodeFirst) {
+// Only the other one's position is known: the running track stays empty.
+TEST_P(TrackRecorderKindTest, APositionOfTheOtherKindIsNotTaken) {
+  Make();
+  Start();
+  for (const double north : {0, 20, 40}) {
+    if (IsBoat()) {
+      recorder->SetNetPoint(50.0 + north * kMetre, 2.0, 50.0f);
+      now += 1s;
+      recorder->Pump();
+    } else {
+      TickAt(north);
+    }
+  }
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_TRUE(posted.Take().empty());
+}
+
+TEST_P(TrackRecorderKindTest, AtTheLimitEachNewPointDropsTheOldestAndPostsTheLimitCodeFirst) {
   TTrackRecorderSettings settings;
   settings.MaxPoints = 3;
   Make(settings);
-  recorder->StartTrack(TTrackKind::Boat, {});
-  for (const double north : {0, 20, 40}) TickAt(north);
-  EXPECT_EQ(recorder->Points(TTrackKind::Boat).LimitState(), 0);
+  Start();
+  const std::vector<int> dropCodes{Of(tcBoatLimit, tcNetLimit), Of(tcBoatPoints, tcNetPoints)};
+  for (const double north : {0, 20, 40}) MoveTo(north);
+  EXPECT_EQ(Points().LimitState(), 0);
   posted.Take();
-  TickAt(60);
-  EXPECT_EQ(posted.Take(), (std::vector<int>{tcBoatLimit, tcBoatPoints}));
-  EXPECT_EQ(Norths(), (std::vector<double>{20, 40, 60}));
-  EXPECT_EQ(recorder->Points(TTrackKind::Boat).LimitState(), 1);
-  EXPECT_TRUE(recorder->Points(TTrackKind::Boat).AnswerLimit());
-  EXPECT_FALSE(recorder->Points(TTrackKind::Boat).AnswerLimit()) << "answered once";
-  TickAt(80);
-  EXPECT_EQ(posted.Take(), (std::vector<int>{tcBoatLimit, tcBoatPoints}));
-  EXPECT_EQ(recorder->Points(TTrackKind::Boat).LimitState(), 2);
-  const uint64_t first = recorder->Points(TTrackKind::Boat).Read([](const TTrackPointsView& v) { return v.First; });
+  MoveTo(60);
+  EXPECT_EQ(posted.Take(), dropCodes);
+  EXPECT_EQ(Taken(), (std::vector<double>{20, 40, 60}));
+  EXPECT_EQ(Points().LimitState(), 1);
+  EXPECT_TRUE(Points().AnswerLimit());
+  EXPECT_FALSE(Points().AnswerLimit()) << "answered once";
+  MoveTo(80);
+  EXPECT_EQ(posted.Take(), dropCodes);
+  EXPECT_EQ(Points().LimitState(), 2);
+  const uint64_t first = Points().Read([](const TTrackPointsView& v) { return v.First; });
   EXPECT_EQ(first, 2u) << "two dropped";
   // Saved, the track holds the points kept.
-  recorder->Command(cmdBoatSave);
+  recorder->Command(Of(cmdBoatSave, cmdNetSave));
   recorder->Pump();
   const auto rows = StoredTracks();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(StoredNodes(rows[0].Key).size(), 3u);
+  EXPECT_EQ(rows[0].MarkType, Of(mtBoatTrack, mtNetTrack));
+  const auto nodes = StoredNodes(rows[0].Key);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_NEAR((nodes[0].Lat - 50.0) / kMetre, 40.0, 0.5);
 }
 
 // Each stop command is answered with the finished code, also when nothing runs; only a save of
@@ -261,12 +311,12 @@
 
 // The program died mid-track: its journal, down to the last whole line, becomes a saved track at
 // the next start, announced like one; a journal that cannot be saved stays for the start after.
-TEST_F(TrackRecorderTest, AJournalLeftByACrashIsSavedAtTheNextStart) {
+TEST_P(TrackRecorderKindTest, AJournalLeftByACrashIsSavedAtTheNextStart) {
   TTrackRecorderSettings settings;
   settings.FlushEvery = 0s;
   Make(settings);
-  recorder->StartTrack(TTrackKind::Boat, TTrackDetails{1, 0x123456});
-  for (const double north : {0, 20, 40, 60}) TickAt(north);
+  Start(TTrackDetails{1, 0x123456});
+  for (int i = 0; i < 4; ++i) MoveTo(i * 20.0, 41.0f + static_cast<float>(i));
   ASSERT_EQ(Journals(), 1u);
   const std::filesystem::path journal = TTrackJournal::Unfinished(db.folder() / "tracks").front();
   // What the disk held at the crash, with a line the power cut left half written.
@@ -280,14 +330,22 @@
 
   Make(settings);
   recorder->Pump(true);
-  EXPECT_EQ(posted.Take(), std::vector<int>{tcBoatAvailable});
+  EXPECT_EQ(posted.Take(), std::vector<int>{Of(tcBoatAvailable, tcNetAvailable)});
   const auto rows = StoredTracks();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].MarkType, mtBoatTrack);
+  EXPECT_EQ(rows[0].MarkType, Of(mtBoatTrack, mtNetTrack));
   EXPECT_EQ(rows[0].Colour, 0x123456);
-  EXPECT_EQ(rows[0].Desc, "Boat Track");
-  EXPECT_EQ(StoredNodes(rows[0].Key).size(), 4u);
-  EXPECT_EQ(recorder->TakeSaved(TTrackKind::Boat)->Key, rows[0].Key);
+  EXPECT_EQ(rows[0].Desc, IsBoat() ? "Boat Track" : "Net Track");
+  if (!IsBoat()) {
+    EXPECT_EQ(rows[0].Height, 41) << "the first depth";
+  }
+  const auto nodes = StoredNodes(rows[0].Key);
+  ASSERT_EQ(nodes.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR((nodes[i].Lat - 50.0) / kMetre, i * 20.0, 0.5);
+    EXPECT_NEAR(nodes[i].Depth, IsBoat() ? 0.0 : 41.0 + i, 1e-3);
+  }
+  EXPECT_EQ(recorder->TakeSaved(GetParam())->Key, rows[0].Key);
   EXPECT_EQ(Journals(), 0u);
 
   // A database that cannot be opened (a folder where the file should be): the journal stays and
@@ -298,18 +356,18 @@
   broken.Database.Database = db.folder().string();
   recorder = std::make_unique<TTrackRecorder>(broken);
   recorder->Pump(true);
-  EXPECT_NE(recorder->SaveError(TTrackKind::Boat), "");
+  EXPECT_NE(recorder->SaveError(GetParam()), "");
   EXPECT_EQ(Journals(), 1u);
   EXPECT_TRUE(posted.Take().empty());
 }
 
-TEST_F(TrackRecorderTest, ARecoveredTrackPastTheLimitKeepsItsNewestPoints) {
+TEST_P(TrackRecorderKindTest, ARecoveredTrackPastTheLimitKeepsItsNewestPoints) {
   TTrackRecorderSettings settings;
   settings.FlushEvery = 0s;
   settings.MaxPoints = 2;
   Make(settings);
-  recorder->StartTrack(TTrackKind::Boat, {});
-  for (const double north : {0, 20, 40, 60}) TickAt(north);
+  Start();
+  for (const double north : {0, 20, 40, 60}) MoveTo(north);
   recorder.reset();  // the program ends without the questions: the journal stays
   Make(settings);
   recorder->Pump(true);
